App only learns about the USB tunnel from events, and an event sent while App is not subscribed is lost. After that, App cannot tell whether a tunnel is up, for which phone, or why it is down.

Please answer a new channel method, `usbStatus`, with the current state, the selected phone's serial and listener port, and a reason when the tunnel is down. With no phone selected it should just say stopped.

A repeated start whose tunnel install fails must not leave the old "ready" standing. The monitor should then retry the install and announce success as usual.

The plugin tells App about the tunnel only through events such as `tunnelReady` and `disconnected`. `EventSink` drops whatever is sent while App has no subscription, and the monitor speaks only when `_tunnelReady` changes. If App subscribes after the tunnel came up, it hears nothing until the cable is pulled. The method dispatch has branches for `startUsb` and `stopUsb`, but none that reports state, so a `usbStatus` call gets the not-implemented reply today.

Everything the answer needs is already held: `_activeSerial`, `_activeListenerPort` and `_tunnelReady`. The header says these are written only on the work queue, so reading them in `handle` on the main thread would be a race. I therefore send `usbStatus` through `_perform`, which takes an operation on the plugin. Because the queue is serial, the answer also comes after any start or stop that App requested earlier, and it describes how that request ended rather than a half-finished state.

Another way would be to replay the last event whenever App subscribes. The stream handler lives in the shared `HostPlugin` base, so that would reach every host plugin, and existing listeners would suddenly receive an extra first event. A method that App calls when it wants the answer leaves the event stream's contract alone. It also works when App is subscribed and merely wants to check, for example behind a refresh button.

The flags alone do not explain why a tunnel is down. The monitor treats a phone that is listed as `unauthorized` exactly like one that is missing, because both make `present` false. `_startTunnel` already draws the finer distinction and has texts for the user: the phone is no longer connected, the debugging prompt needs approval, or adb reports some other state. I want `usbStatus` to give those same reasons, so it asks adb for the device list when a phone is selected.

That leads to a file-local helper, `phoneProblem`, which takes the list and a serial and returns the text, or nothing when the state is `device`. `_startTunnel` throws that text, so its three messages keep their wording. The monitor reduces its own search to whether there is a problem. With one entry per serial, which is how adb probably always lists phones, the new `present` has the same value as the old one, and a single rule decides what counts as usable.

For the state words I reuse the ones the events carry. With no phone selected the reply is a map with only `state` set to `stopped`, and adb is not run at all. With a usable phone and `_tunnelReady` set, it is `tunnelReady`. Everything else is `disconnected` with a `message`. I considered a separate word for a connected phone whose tunnel is not up yet, but App would then have to learn a state that no event uses, and the message already says it.

Take a phone with serial `A1` and listener port 50000 whose tunnel is up, and suppose its debugging permission is withdrawn, so adb lists it as `unauthorized`. Today the monitor emits `disconnected` with a text about the cable, and nothing more can be asked. With the new method the reply holds `serial` as `A1`, `listenerPort` as 50000, `state` as `disconnected`, and `message` as "Unlock Android and approve the USB debugging prompt". The user then knows what to do.

A status is only useful if `_tunnelReady` is true to the facts, and there is one path where it is not. `_startTunnel` stores the new serial and port before it calls `_installReverse`, and sets the flag only at the end. If an earlier start succeeded and a second one fails in `_installReverse`, the flag keeps the earlier `true`. Say `A1` is ready and a start for `B2` fails there: `_activeSerial` is `B2`, `_tunnelReady` is still `true`, and `usbStatus` would report a tunnel that `B2` does not have.

The same stale flag already misleads the monitor, which reinstalls only when `!_tunnelReady`. With `B2` plugged in and the flag left `true`, it never tries. So I clear the flag when the install throws and rethrow, which leaves the error reply as it is. If the monitor from the earlier start is still running, its next tick finds `B2` present and not ready, installs the tunnel, and emits "USB tunnel restored." App can notice this, and it is what the monitor is for.

I clear the flag only on a failed install, not before every start. If it were cleared up front, a restart whose tunnel installs but whose `am start` command fails would also end with `false`, and the running monitor would reinstall a working tunnel and announce it as restored. Catching just the install failure leaves that path as it is now. The flag is only touched on the queue, so no other work can see it in between.

When the adb call behind the status fails, the exception leaves the operation and `_perform` turns it into an error reply, probably with an `error` or `adbMissing` event as for any other failed operation. I accept that, because a status that hides a missing adb would be misleading. The query itself writes no member: if it sees an unplugged phone before the monitor does, it reports that and leaves the flag and the `disconnected` event to the monitor.

Tests should pin down the `stopped` reply before any start, the ready reply with serial and port after a start, and the reason for a missing, an `unauthorized` and an `offline` phone. One more should start successfully, make the install fail on a second start, and check that `usbStatus` no longer says `tunnelReady` until the monitor's retry succeeds. That last check has to allow for the one-second monitor interval. The existing start and monitor cases should hold, since texts and event words do not change.

@@ -23,10 +23,44 @@
 
 constexpr auto kMonitorInterval = std::chrono::seconds(1);
 const char *const kAdbRequired = "Android SDK Platform Tools is required for USB.";
+const char *const kTunnelNotReady = "The phone is connected, but the USB tunnel is not ready";
 
 QString devicePortWord()
 {
     return QStringLiteral("tcp:%1").arg(kDevicePort);
+}
+
+// Why the phone with `serial` cannot carry the tunnel now, as a text for the
+// user; none when adb lists it as ready for commands.
+std::optional<QString> phoneProblem(const QList<AdbDevice> &devices, const QString &serial)
+{
+    const auto device =
+        std::find_if(devices.begin(), devices.end(), [&](const AdbDevice &d) { return d.serial == serial; });
+    if (device == devices.end())
+        return QStringLiteral("The selected USB device is no longer connected");
+    if (device->state == QLatin1String("unauthorized"))
+        return QStringLiteral("Unlock Android and approve the USB debugging prompt");
+    if (device->state != QLatin1String("device"))
+        return QStringLiteral("The selected USB device is %1").arg(device->state);
+    return std::nullopt;
+}
+
+// The answer to "usbStatus" while a phone is selected, in the state words of
+// the events: "tunnelReady", or "disconnected" with the reason as "message".
+ValueMap tunnelStatus(const QString &serial, std::optional<int> listenerPort, bool ready,
+                      const std::optional<QString> &problem)
+{
+    ValueMap status;
+    status["serial"] = serial.toStdString();
+    if (listenerPort)
+        status["listenerPort"] = *listenerPort;
+    if (ready && !problem) {
+        status["state"] = "tunnelReady";
+        return status;
+    }
+    status["state"] = "disconnected";
+    status["message"] = problem ? problem->toStdString() : std::string(kTunnelNotReady);
+    return status;
 }
 
 } // namespace
@@ -73,6 +107,17 @@
             for (const AdbDevice &device : self._listDevices())
                 maps.emplace_back(device.toMap());
             return Value(std::move(maps));
+        });
+    } else if (method == "usbStatus") {
+        // Answered on the work queue, behind any start or stop asked for
+        // before, so App learns how those ended. It changes no state: a phone
+        // found missing here is still the monitor's to announce.
+        _perform(std::move(reply), [](UsbTransportPlugin &self) {
+            const std::optional<QString> serial = self._activeSerial;
+            if (!serial)
+                return Value(ValueMap{{"state", "stopped"}});
+            const std::optional<QString> problem = phoneProblem(self._listDevices(), *serial);
+            return Value(tunnelStatus(*serial, self._activeListenerPort, self._tunnelReady, problem));
         });
     } else if (method == "startUsb") {
         _startUsb(std::move(reply), call.arguments);
@@ -138,21 +183,21 @@
 void UsbTransportPlugin::_startTunnel(const QString &serial, int listenerPort, const QString &pairingUri,
                                       const QString &activity)
 {
-    const QList<AdbDevice> devices = _listDevices();
-    const auto device =
-        std::find_if(devices.begin(), devices.end(), [&](const AdbDevice &d) { return d.serial == serial; });
-    if (device == devices.end())
-        throw UsbError::message(QStringLiteral("The selected USB device is no longer connected"));
-    if (device->state == QLatin1String("unauthorized"))
-        throw UsbError::message(QStringLiteral("Unlock Android and approve the USB debugging prompt"));
-    if (device->state != QLatin1String("device"))
-        throw UsbError::message(QStringLiteral("The selected USB device is ") + device->state);
+    if (const std::optional<QString> problem = phoneProblem(_listDevices(), serial))
+        throw UsbError::message(*problem);
 
     // Kept even when a later step fails, so the monitor and the removal know
     // the phone the tunnel may be on.
     _setActiveSerial(serial);
     _activeListenerPort = listenerPort;
-    _installReverse(serial, listenerPort);
+    try {
+        _installReverse(serial, listenerPort);
+    } catch (const std::exception &) {
+        // An earlier start may have left this set, for a tunnel now removed
+        // or on another phone. A monitor still running tries the install again.
+        _tunnelReady = false;
+        throw;
+    }
     _runAdb({QStringLiteral("-s"), serial, QStringLiteral("shell"), QStringLiteral("am"), QStringLiteral("start"),
              QStringLiteral("-W"), QStringLiteral("-a"), QStringLiteral("android.intent.action.VIEW"),
              QStringLiteral("-d"), QLatin1Char('\'') + pairingUri + QLatin1Char('\''), QStringLiteral("-n"), activity});
@@ -256,10 +301,7 @@
     _monitorBusy = true;
     const QString serial = *active;
     try {
-        const QList<AdbDevice> devices = _listDevices();
-        const bool present = std::any_of(devices.begin(), devices.end(), [&](const AdbDevice &d) {
-            return d.serial == serial && d.state == QLatin1String("device");
-        });
+        const bool present = !phoneProblem(_listDevices(), serial);
         if (present) {
             if (!_tunnelReady && _activeListenerPort) {
                 try {
